The rule that brings a domain to its comparable form, ASCII lower case without trailing dots, is written out three times in the address labelling code: for the address, for the website host and for the freemail list entries. The freemail lookup is exact, so it silently fails if these copies ever drift apart. Splitting an address at its last "@" is also written twice, and the list parser mixes line reading with domain clean-up. Please state each of these rules once and make the parser easy to follow. Labels and parsed lists must stay exactly as they are today.

The code compares domains in three situations, and each one prepares its domain by hand. AddressDomain lowers the text after the "@" and pops trailing dots in a loop. IsSameDomain does the same to the host that GetUrlHost returns. TFreemailList::Parse does it again for each entry of the list. The three loops differ only in the name of the variable, so this is one rule that exists as three copies.

The copies matter because they depend on each other. The comment in Parse says that its loop produces the same form as AddressDomain, and that the exact lookup in Contains relies on this. Nothing but the comment enforces it. If somebody later changes the form in AddressDomain and overlooks Parse, the code still compiles, and the affected freemail addresses simply stop being recognised. That is a quiet failure, so I want the agreement to follow from the structure of the code.

There is a second, smaller duplication. IsRoleAddress and AddressDomain both search for the last "@" with rfind, both test for npos, and both trim the side they need. They have to agree on which "@" counts, because one reads the mailbox and the other reads the domain of the same address. I would rather have one function decide where an address is split and hand out both sides.

The third awkward spot is the loop in Parse. Its body finds the end of a line, advances the text, cuts the entry at a blank or a remark, converts it from UTF-8, normalises it and inserts it. It also tests for emptiness twice, once on the raw piece and once on the finished domain. The second test is sufficient, because an empty piece produces an empty domain anyway.

My plan is four small helpers in the anonymous namespace. SplitAddress returns an RAddressParts with the trimmed mailbox and the trimmed domain. DomainForm produces the comparable form. TakeLine cuts one line off the text, and ListedDomain turns a line into a domain. The public functions keep their signatures and become short calls to these helpers, so the header needs no change, and the callers that use LabelAddress or Parse are unaffected.

The main design question is whether DomainForm should also trim. It looks tempting, because the address and the website are both trimmed just before this step. The list entries are not, however. They end at a blank, a tab, a carriage return or "#", whereas TrimText removes every character up to U+0020. An entry that begins with a vertical tab is stored today with that character in it. Trimming inside the helper would store a different domain, which could change both Contains and Size.

I therefore leave trimming to the callers that do it now and say so in the comment above DomainForm. SplitAddress trims both sides of an address, IsSameDomain still trims the host, and ListedDomain does not trim. This keeps the work free of behaviour changes, even for strange list files. Whether such control characters should be tolerated in a list is a separate question, and I do not want to answer it by accident.

Another route would be to let Parse build a fake address and call AddressDomain, which already returns the right form. I reject it, because it would trim as well, and because a list entry is not an address. Moving the rule next to AsciiLowerCase in the shared text helpers would also be possible, but trailing dots are a matter of domains, and these three uses are the ones I have to unify. A local function is enough.

Inside DomainForm I replace the popping loop with find_last_not_of. The position of the last character that is not a dot, plus one, is the length to keep. When the text is empty or consists only of dots, the search returns npos, and npos plus one wraps to 0 because size_t is unsigned. The result is then an empty domain, just as the loop gives. Since this relies on wrapping, it deserves a comment. Cutting before lowering is safe, because lowering does not affect dots.

Take the address "Anna@ Firm.DE. " as an example. Today AddressDomain takes " Firm.DE. ", trims it to "Firm.DE.", lowers it to "firm.de." and pops one dot, which gives "firm.de". With the helpers, SplitAddress returns "Firm.DE." as the domain. The last character that is not a dot is at index 6, so DomainForm keeps 7 characters and lowers them to "firm.de". The result is the same, and it is what the comparisons in IsSameDomain receive.

For the list, take the line "Mail.Test. # remark" with a Windows line end. The first blank is at index 10, so both versions cut out "Mail.Test." and arrive at "mail.test". A line that holds only "# remark" has its "#" at index 0. Today the empty piece leads to continue. In the new form, ListedDomain returns an empty string, and the remaining test before the insert skips it. A line of three dots also becomes empty in both versions and is not stored.

One path in IsRoleAddress does change its route. Text without "@" returns false at once today, whereas with SplitAddress it yields an empty mailbox that is then searched for in kRoleNames. The answer stays false as long as the table has no empty entry, which I have to confirm before relying on it. An address such as "@firm.de" already takes this route today, so the search has to cope with an empty mailbox in any case.

Lifetimes need some care, because the helpers work on string views. The parts from SplitAddress point into the caller's address and are consumed within the same expression. GetUrlHost returns a temporary string, but it lives until the full expression ends, and by then DomainForm has returned a string of its own. The variable host has to remain a named local in IsSameDomain, since WithoutWww returns a view into it. It can become const, because nothing modifies it any more.

The existing tests for role names, website matching and list parsing should pass untouched, as they call the same functions with the same expectations. The cases worth pinning are those where the copies had to agree: a trailing dot on the address, on the website host and on the list entry. Beyond those, I would check text without "@", a domain made only of dots, a remark after an entry, a Windows line end and a last line without a line break. Comments that describe the moved steps should move with them, and the file's opening comment should name DomainForm as the place of the rule.

@@ -1,8 +1,8 @@
 /*
  * Labels an e-mail address by three independent tests: whether its mailbox names a role, whether
  * its domain is on a freemail list, and whether it belongs to a given website. Domains are brought
- * to one form first, trimmed, in ASCII lower case and without trailing dots, on both sides of each
- * comparison. The freemail list is parsed once into a set and then only queried.
+ * to one form first by DomainForm, in ASCII lower case and without trailing dots, on both sides of
+ * each comparison. The freemail list is parsed once into a set and then only queried.
  */
 #include "core/ut_AddressLabels.h"
 
@@ -33,8 +33,48 @@
     u"legal",
 };
 
-// Compares case-sensitively and removes one prefix at most, so the host must already be in lower
-// case.
+// The two sides of an address without the blanks around them, as views into that address.
+struct RAddressParts {
+    std::u16string_view Mailbox;
+    std::u16string_view Domain;
+};
+
+// Splits at the last "@". Text without "@" gives two empty parts, which the callers treat as no
+// match.
+RAddressParts SplitAddress(std::u16string_view Address) {
+    const size_t at = Address.rfind(u'@');
+    if (at == std::u16string_view::npos) {
+        return {};
+    }
+    return {.Mailbox = TrimText(Address.substr(0, at)),
+            .Domain = TrimText(Address.substr(at + 1))};
+}
+
+// The one form in which domains are stored and compared: ASCII lower case, no trailing dots.
+// Blanks stay, so a caller whose text may have some around it trims first.
+std::u16string DomainForm(std::u16string_view Domain) {
+    // With nothing but dots the search gives npos, and npos + 1 wraps to 0: the form is empty.
+    const size_t length = Domain.find_last_not_of(u'.') + 1;
+    return AsciiLowerCase(Domain.substr(0, length));
+}
+
+// Cuts the first line off Text and returns it without its "\n". A last line without a line break
+// uses up the rest of the text, which ends a loop over the lines.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return line;
+}
+
+// The domain ends at the first blank, tab, carriage return or "#", so remarks and Windows line
+// ends drop off. A line that starts with one of these gives an empty domain.
+std::u16string ListedDomain(std::string_view Line) {
+    return DomainForm(Utf8ToText(Line.substr(0, Line.find_first_of(" \t\r#"))));
+}
+
+// Compares case-sensitively and removes one prefix at most, so the host must already be in the
+// form DomainForm gives.
 std::u16string_view WithoutWww(std::u16string_view Host) {
     if (Host.starts_with(u"www.")) {
         Host.remove_prefix(4);
@@ -63,34 +103,19 @@
 // The whole part before the last "@" must equal a listed name: "Info" matches after lowering,
 // "info.berlin" does not.
 bool IsRoleAddress(std::u16string_view Address) {
-    const size_t at = Address.rfind(u'@');
-    if (at == std::u16string_view::npos) {
-        return false;
-    }
-    const std::u16string local = AsciiLowerCase(TrimText(Address.substr(0, at)));
+    const std::u16string local = AsciiLowerCase(SplitAddress(Address).Mailbox);
     return std::find(std::begin(kRoleNames), std::end(kRoleNames), local) != std::end(kRoleNames);
 }
 
 // Text without "@" gives an empty domain, which the callers treat as no match. Blanks go before
 // the dots, so " Firm.DE. " becomes "firm.de".
 std::u16string AddressDomain(std::u16string_view Address) {
-    const size_t at = Address.rfind(u'@');
-    if (at == std::u16string_view::npos) {
-        return {};
-    }
-    std::u16string domain = AsciiLowerCase(TrimText(Address.substr(at + 1)));
-    while (!domain.empty() && domain.back() == u'.') {
-        domain.pop_back();
-    }
-    return domain;
+    return DomainForm(SplitAddress(Address).Domain);
 }
 
 bool IsSameDomain(std::u16string_view Address, std::u16string_view Website) {
     const std::u16string domain = AddressDomain(Address);
-    std::u16string host = AsciiLowerCase(TrimText(GetUrlHost(TrimText(Website))));
-    while (!host.empty() && host.back() == u'.') {
-        host.pop_back();
-    }
+    const std::u16string host = DomainForm(TrimText(GetUrlHost(TrimText(Website))));
     const std::u16string_view a = WithoutWww(domain);
     const std::u16string_view s = WithoutWww(host);
     if (a.empty() || s.empty()) {
@@ -110,23 +135,8 @@
         Text.remove_prefix(3);
     }
     while (!Text.empty()) {
-        const size_t end = Text.find('\n');
-        std::string_view line = Text.substr(0, end);
-        // A last line without a line break uses up the rest of the text, which ends the loop.
-        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
-        // The domain ends at the first blank, tab, carriage return or "#", so remarks and Windows
-        // line ends drop off. A line that starts with one of these gives an empty piece and is
-        // skipped.
-        const size_t blank = line.find_first_of(" \t\r#");
-        const std::string_view first = line.substr(0, blank);
-        if (first.empty()) {
-            continue;
-        }
-        std::u16string domain = AsciiLowerCase(Utf8ToText(first));
         // The same form AddressDomain produces, which the exact lookup in Contains relies on.
-        while (!domain.empty() && domain.back() == u'.') {
-            domain.pop_back();
-        }
+        std::u16string domain = ListedDomain(TakeLine(Text));
         if (!domain.empty()) {
             list.domains_.insert(std::move(domain));
         }
